The photo tour's web page shows the pictures but not the tour's result. Someone opening the folder later cannot tell whether checks failed or pictures were not written. Show the stop count and both failure counts at the top, with success and failure easy to tell apart.

`WriteIndex` gets the folder and the file names, so the page it writes goes straight from the `Patrol photo tour` heading to the figures. The counts of failed checks and unwritten pictures go only to the `printf` and the return value in `PlayTour`. The comment at the call says the page is written even after failures so that it can help to find out why, yet the page never says that anything failed. A picture that could not be written may show as a broken image, but a failed check leaves no trace at all.

I pass `runner.failed()` and `stops.unwritten` to `WriteIndex` and write one paragraph under the heading, worded like the console line. Both values are final at that point, because the run is over before the page is written. Leaving the folder path out of the paragraph matters, since the links are bare file names so that the folder can be moved as a whole. I also considered having `WriteIndex` look for missing files itself. That would say nothing about checks, and a picture left in the folder by an earlier tour would hide a failed write.

Take a tour of 60 stops with 3 failed checks and 1 unwritten picture. Today the first figure follows the heading directly. With the change, a paragraph of class `failed` comes between them and reads "60 stops, 3 checks failed, 1 pictures not written". With both counts at 0, the paragraph has class `held` and reads "60 stops, 0 checks failed, 0 pictures not written". The style sheet colours the first light red and the second light green. The plural stays fixed, as it is in the console line.

Either count above 0 is enough for the failure colour, which matches the comment on the exit code. An invalid script still returns 1 before any page is written, so the paragraph needs no case for it. A test should pin down three results: no failures, only a failed check, and only an unwritten picture. The last is easy to produce with a `Shoot` that returns false once.

@@ -287,11 +287,19 @@
 
 // Links are bare file names, so the folder can be moved as a whole. Names go into the page and the
 // path as they stand, so stop names should keep to letters, digits and hyphens.
-void WriteIndex(const std::filesystem::path& dir, const std::vector<std::string>& files) {
+// The line under the heading gives the tour's result, so that it stays with the pictures after the
+// console output is gone.
+void WriteIndex(const std::filesystem::path& dir, const std::vector<std::string>& files, int failedChecks,
+                int unwritten) {
   std::ofstream html(dir / "index.html");
   html << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Patrol photo tour</title>\n"
           "<style>body{font-family:sans-serif;background:#222;color:#eee}figure{display:inline-block;margin:8px}"
-          "img{width:426px;border:1px solid #555}</style></head><body>\n<h1>Patrol photo tour</h1>\n";
+          "img{width:426px;border:1px solid #555}.held{color:#8d8}.failed{color:#f88}</style></head><body>\n"
+          "<h1>Patrol photo tour</h1>\n";
+  // The same rule as for PlayTour's result: one failure of either kind is enough.
+  const bool held = failedChecks == 0 && unwritten == 0;
+  html << "<p class=\"" << (held ? "held" : "failed") << "\">" << files.size() << " stops, " << failedChecks
+       << " checks failed, " << unwritten << " pictures not written</p>\n";
   for (const std::string& f : files)
     html << "<figure><a href=\"" << f << "\"><img src=\"" << f << "\" alt=\"" << f << "\"></a><figcaption>" << f
          << "</figcaption></figure>\n";
@@ -350,9 +358,9 @@
   // Cleared on both paths before any return, because stops is about to go out of scope.
   gStops = nullptr;
   if (!errors.empty()) return 1;
-  // Written even when checks failed or pictures are missing, so that the page can help to find out
-  // why; only an invalid script leaves no page.
-  WriteIndex(stops.folder, stops.files);
+  // Written even when checks failed or pictures are missing, so that the page can say so and help to
+  // find out why; only an invalid script leaves no page.
+  WriteIndex(stops.folder, stops.files, runner.failed(), stops.unwritten);
   std::printf("tour: %zu stops in %s, %d checks failed, %d pictures not written\n", stops.files.size(), dir.c_str(),
               runner.failed(), stops.unwritten);
   // Serves as a process exit code: one failed check or one unwritten picture is enough for 1.
